The recording half of the print surface repeats its own rules. The test for a simulated printer failure is written out twice, once for beginning the document and once for a drawing. The landscape swap is written once for the width and again for the height. All six drawing methods fill in a call by hand, and the name "text" is spelled separately where it is stored and where it is searched for. A change to one copy can silently miss the other. Please rewrite this part so that each of these rules is stated once. What it records, measures and throws must stay exactly the same.

RecordingSurface is the double that tests read to find out what was printed, so it has to be boring and obviously right. At the moment, several of its rules exist in two or more copies that agree only because someone has kept them in step. I want one statement of each rule, with the methods reduced to what is particular to them.

The failure rule is the clearest case. record increments m_drawn and throws when failAt is positive and m_drawn has reached it. beginDocument throws when failAt is positive and m_drawn + 1 has reached it. Both ask whether the drawing with a given number should fail, and both build the same RuntimeError with ErrPrinterError and the text "printer error". Only the drawing number differs, because beginDocument runs before the count goes up.

The sheet has the same problem. ScaleWidth picks the sheet's height when m_orientation is 2, ScaleHeight picks its width under the same condition, and each then subtracts twice m_margin. These are two halves of one calculation. If someone corrects the margin or the orientation test in one of them, the other still compiles and still returns a plausible number.

The six drawing methods each default-construct a Call, assign what, box and usually color, and pass it to record. The kind is a bare string in each method. texts then compares c.what with its own spelling of "text", so a typo in either spot would make texts return an empty list rather than fail to compile.

My approach is a small set of helpers in an anonymous namespace just ahead of the recording methods. They are named constants for the six kinds, NewCall for the three common fields, FailFrom for the failure rule, PrintableArea for the sheet and PixelBox for the rounded rectangle's box. They take everything they need as arguments, so the class declaration does not have to change at all.

I considered giving record the kind, box and color as parameters instead. That would change a declared member function, and drawText, drawBox, drawRoundRect and drawPicture would still need a way to set text, filled or picture. Building the Call first and handing it over handles those extra fields naturally, and record keeps its single job of counting the call and stamping it with page and drawing state.

Turning the kinds into an enum is tempting too, since the compiler would then check them everywhere. But Call::what is a QString in a public struct, and tests probably compare it with strings such as "box". Constants of type QLatin1String give one spelling inside this code and still put the same QString contents into what.

PrintableArea returns both dimensions as a QSizeF, and ScaleWidth and ScaleHeight each take one. With a 12240 by 15840 sheet and a margin of 360, the present lines give 11520 by 15120 in portrait and 15120 by 11520 in landscape. The new function leaves the sheet alone or transposes it, then takes 720 off both sides, so it gives the same two pairs. Any orientation other than 2 still counts as unturned. This matters because report code asks the printer for ScaleWidth and ScaleHeight when it lays out a page.

For the failure rule, take failAt 1 on a fresh surface. Today beginDocument compares 0 + 1 with 1 and throws, so the document never begins. FailFrom receives failAt 1 and drawing 1 and throws the same error. With failAt 3, beginDocument passes at drawing 1, record accepts drawings 1 and 2, and drawing 3 throws before anything is appended. With failAt 0 the first half of the condition is false, so nothing throws, as now.

The order inside record needs care. m_drawn must go up before the check, and it must stay up when the check throws, because that is what makes every later call fail as well. I therefore keep the increment as its own statement and pass the new value to FailFrom. In beginDocument, the check still comes before pages is set to 1, so a failed beginning leaves pages as it was.

The rounded rectangle has one trap. QRect counts its right and bottom pixels as inside, so corners (10, 20) and (50, 60) have a QRect width of 41. The present code copies that rectangle and then overwrites both sizes with right minus left and bottom minus top, which gives 40 by 40. PixelBox builds the box at (10, 20) with 40 by 40 straight away, so the wrong size never exists. The corner text, such as 20x10, is still set by drawRoundRect itself.

A picture is the one kind that sets no color today, so its color keeps the default 0 from Call. NewCall has a default argument of 0 for color, and drawPicture relies on it. drawLine must keep its box exactly as given, including a negative width when x2 is less than x1, so NewCall stores the rectangle without normalizing it.

In measure, the local factor 1440.0 / m_dpi repeats what TwipsPerPixelX and TwipsPerPixelY already return for this class. Using them there ties text measurement to the resolution the surface reports. At 600 dpi the factor is 2.4 in both forms, so the measured sizes do not move.

As nothing observable should change, existing tests ought to pass untouched, and that is the main check. If any are missing, I would pin both orientations of the printable area, failAt at 1 and at 3, a rounded rectangle whose box is 40 and not 41 wide, a line drawn from right to left, and a picture whose color is 0. A test that texts returns only printed text among mixed calls would cover the shared kind name.

@@ -6,7 +6,8 @@
  * document state, and EndDoc and KillDoc clear both. RecordingSurface implements the device
  * methods by appending one Call per drawing, stamped with its page and the drawing state in force.
  * It measures text with Qt font metrics at its own resolution and can throw a printer error at a
- * chosen call.
+ * chosen call. The rules that several of its methods share are stated once each, in helpers local
+ * to this file that stand ahead of those methods.
  */
 #include "platform/PrintSurface.h"
 
@@ -172,6 +173,56 @@
 
 // The recording double.
 
+namespace {
+
+// The values of Call::what, one for each device method that draws. The draw methods store them and
+// texts looks for TextCall, so each name is spelled only here.
+const QLatin1String TextCall("text");
+const QLatin1String LineCall("line");
+const QLatin1String BoxCall("box");
+const QLatin1String EllipseCall("ellipse");
+const QLatin1String RoundRectCall("roundrect");
+const QLatin1String PictureCall("picture");
+
+// A call with the fields that every kind of drawing has. The box is stored as given, so a line
+// drawn from right to left keeps its negative width. A picture has no colour of its own and leaves
+// it at 0. The page and the drawing state are added by record.
+RecordingSurface::Call NewCall(QLatin1String what, const QRectF &box, ColorNumber color = 0)
+{
+    RecordingSurface::Call call;
+    call.what = what;
+    call.box = box;
+    call.color = color;
+    return call;
+}
+
+// Throws the printer error when the drawing with this number, counted from 1, is the one at failAt
+// or a later one. A failAt of 0 or below never fails.
+void FailFrom(int failAt, int drawing)
+{
+    if (failAt > 0 && drawing >= failAt)
+        throw RuntimeError(ErrPrinterError, QStringLiteral("printer error"));
+}
+
+// The printable part of a sheet in twips. Landscape (2) swaps the sheet's sides, and the margin
+// comes off all four edges. A 12240 by 15840 sheet with margin 360 gives 11520 by 15120 in
+// portrait and 15120 by 11520 in landscape.
+QSizeF PrintableArea(const QSizeF &sheet, int orientation, double margin)
+{
+    const QSizeF turned = orientation == 2 ? sheet.transposed() : sheet;
+    return QSizeF(turned.width() - 2 * margin, turned.height() - 2 * margin);
+}
+
+// The box between the corners of a pixel rectangle. Width and height are right minus left and
+// bottom minus top, so left 10 and right 50 give 40. QRect's own width would be 41.
+QRectF PixelBox(const QRect &pixels)
+{
+    return QRectF(pixels.left(), pixels.top(), pixels.right() - pixels.left(),
+                  pixels.bottom() - pixels.top());
+}
+
+} // namespace
+
 RecordingSurface::RecordingSurface(int dpi, double sheetWidth, double sheetHeight, double margin)
     : m_dpi(dpi), m_sheet(sheetWidth, sheetHeight), m_margin(margin), m_device(printers.value(0))
 {
@@ -191,23 +242,19 @@
 {
     QStringList result;
     for (const Call &c : calls)
-        if (c.what == QLatin1String("text"))
+        if (c.what == TextCall)
             result.append(c.text);
     return result;
 }
 
 double RecordingSurface::ScaleWidth() const
 {
-    // Landscape (2) swaps the sheet's sides, and the margin comes off both edges. A 12240 by 15840
-    // sheet with margin 360 gives 11520 portrait and 15840 - 720 = 15120 landscape.
-    const double w = m_orientation == 2 ? m_sheet.height() : m_sheet.width();
-    return w - 2 * m_margin;
+    return PrintableArea(m_sheet, m_orientation, m_margin).width();
 }
 
 double RecordingSurface::ScaleHeight() const
 {
-    const double h = m_orientation == 2 ? m_sheet.width() : m_sheet.height();
-    return h - 2 * m_margin;
+    return PrintableArea(m_sheet, m_orientation, m_margin).height();
 }
 
 bool RecordingSurface::SelectPrinter(const QString &name)
@@ -257,8 +304,7 @@
     device.setDotsPerMeterY(perMetre);
     const QFontMetricsF metrics(ToQFont(font), &device);
     // Pixels become twips at 1440 / dpi, which is 2.4 twips per pixel at 600 dpi.
-    const double twips = 1440.0 / m_dpi;
-    return QSizeF(metrics.horizontalAdvance(text) * twips, metrics.height() * twips);
+    return QSizeF(metrics.horizontalAdvance(text) * TwipsPerPixelX(), metrics.height() * TwipsPerPixelY());
 }
 
 void RecordingSurface::record(Call call)
@@ -266,8 +312,7 @@
     // m_drawn counts every drawing call since construction and is never reset. With failAt 3, the
     // third call and every later one throw without being recorded.
     ++m_drawn;
-    if (failAt > 0 && m_drawn >= failAt)
-        throw RuntimeError(ErrPrinterError, QStringLiteral("printer error"));
+    FailFrom(failAt, m_drawn);
     // The state is copied at drawing time, so later changes to DrawWidth, Font or the fill do not
     // alter calls already recorded.
     call.page = pages;
@@ -283,8 +328,7 @@
 {
     // Fails when the first drawing would reach failAt, so failAt 1 makes beginning the document
     // itself throw. pages restarts at 1 for each document.
-    if (failAt > 0 && m_drawn + 1 >= failAt)
-        throw RuntimeError(ErrPrinterError, QStringLiteral("printer error"));
+    FailFrom(failAt, m_drawn + 1);
     pages = 1;
 }
 
@@ -307,63 +351,40 @@
 
 void RecordingSurface::drawText(double x, double y, const QString &text)
 {
-    Call c;
-    c.what = QStringLiteral("text");
     // The box's top-left is the current point and its size is the measured text.
-    c.box = QRectF(QPointF(x, y), measure(Font, text));
+    Call c = NewCall(TextCall, QRectF(QPointF(x, y), measure(Font, text)), ForeColor);
     c.text = text;
-    c.color = ForeColor;
     record(c);
 }
 
 void RecordingSurface::drawLine(double x1, double y1, double x2, double y2, ColorNumber color)
 {
-    Call c;
-    c.what = QStringLiteral("line");
-    c.box = QRectF(QPointF(x1, y1), QPointF(x2, y2));
-    c.color = color;
-    record(c);
+    record(NewCall(LineCall, QRectF(QPointF(x1, y1), QPointF(x2, y2)), color));
 }
 
 void RecordingSurface::drawBox(const QRectF &box, ColorNumber color, bool filled)
 {
-    Call c;
-    c.what = QStringLiteral("box");
-    c.box = box;
-    c.color = color;
+    Call c = NewCall(BoxCall, box, color);
     c.filled = filled;
     record(c);
 }
 
 void RecordingSurface::drawEllipse(double cx, double cy, double rx, double ry, ColorNumber color)
 {
-    Call c;
-    c.what = QStringLiteral("ellipse");
-    c.box = QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry);
-    c.color = color;
-    record(c);
+    record(NewCall(EllipseCall, QRectF(cx - rx, cy - ry, 2 * rx, 2 * ry), color));
 }
 
 void RecordingSurface::drawRoundRect(const QRect &pixels, int cornerWidth, int cornerHeight)
 {
-    Call c;
-    c.what = QStringLiteral("roundrect");
-    c.box = QRectF(pixels);
-    // Width and height are right minus left and bottom minus top, so left 10 and right 50 give 40.
-    // QRect's own width would be 41.
-    c.box.setWidth(pixels.right() - pixels.left());
-    c.box.setHeight(pixels.bottom() - pixels.top());
+    Call c = NewCall(RoundRectCall, PixelBox(pixels), ForeColor);
     // The corner ellipse size is kept as text, such as 20x10.
     c.text = QStringLiteral("%1x%2").arg(cornerWidth).arg(cornerHeight);
-    c.color = ForeColor;
     record(c);
 }
 
 void RecordingSurface::drawPicture(const QImage &picture, const QRectF &twips)
 {
-    Call c;
-    c.what = QStringLiteral("picture");
-    c.box = twips;
+    Call c = NewCall(PictureCall, twips);
     c.picture = picture;
     record(c);
 }
